The equalizer window is built every time the program starts, because the sound feature asks for it while setting itself up. Loading settings, changing the language and saving ask for it again, even for users who never open it and have the equalizer off. Build it at start only when the saved settings have the equalizer switched on, otherwise when something first needs the window. Built late, it must show the saved values, switch state and current language. If it is never built, its saved settings stay untouched and the player receives no equalizer calls.

The equalizer window is declared with a factory lambda, so it is meant to come into being on first use. The constructor defeats that at once. When it connects `PlaybackController::songChanged`, it passes `&equalizer()` as the context object, and `equalizer()` makes the window if it does not exist. Every run therefore pays for a `TEQForm` and the preset folder search in the factory.

Changing that one connection is not enough, because the other functions have the same habit. `restore` calls `equalizer()` twice to push in values, `store` calls it twice to read them back, `applyTexts` calls it to translate, and `applyEqualizer` calls it to hand over the record. Whichever of these ran first would build the window instead. The pitch window already shows the better pattern: `applyTexts` uses `pitch_.existing()` and does nothing when that returns null.

Simply replacing each `equalizer()` with `existing()` would break real behaviour, though. The equalizer is not only a window, since the form also holds the slider values and the switch, and it produces the record for the player. A user who saved the equalizer as on expects to hear it after a restart without opening anything. So `restore` has to build the form when `app.settings.useEqualizer` is true, and it can leave it unbuilt when that flag is false.

The second consequence is that a form built later has missed `restore`. The factory is the right place to make up for that, because every route to a new form goes through it. It can set the values and the switch from `app.settings` and take the texts from `app.language.messages()` before returning the form. The program probably also applies texts to a window when it is made, as it must for the pitch window, but I would still have to check that. Applying them twice should do no harm, and the factory then does not depend on it.

I considered computing the record without a form, so that even an enabled equalizer would need no window at start. That would mean repeating here what the form does with its positions, its switch and its `EqualizerChanged` flag, and then passing ownership of that state to the form once it opens. That is a lot of duplicated logic to save one window for users who do use the equalizer. Building the form when the flag is set keeps a single owner of the state.

Loading the values and the switch now happens in two situations, so I put those two calls in a small helper, `loadEqualizer`, in the unnamed namespace. The factory uses it for a new form, and `restore` uses it for a form that exists already. The second case matters because some other part of the program may ask for the equalizer before the settings are restored. Such a form starts from whatever the settings hold at that moment, and `restore` then corrects it. When no form exists and the flag is set, `restore` only has to call `equalizer()`, since the factory loads the values itself.

`store` becomes simpler to reason about when the form is missing. Nobody can have moved a slider in a window that was never built, so `app.settings.eq` and `app.settings.useEqualizer` still hold what was loaded, and leaving them alone is the correct way to save. Building a form at exit just to read back the same values would be the worst moment to do it. It also means that the stored values are not passed through the sliders and back when nothing has touched them.

The `songChanged` connection needs a new context object, because the form may not exist when the connection is made. `Feature` derives from `QObject`, so `this` serves, and the lambda looks up `equalizer_.existing()` when the signal arrives. If there is no form, no record has been given to the player, so there is nothing to send again for the new input. A form built in the middle of a song is filled by the factory and takes part from the next song change onwards.

Take saved settings with `useEqualizer` false, and a user who plays two songs and quits. Under the present lines the constructor builds the form, `restore` fills it, both song changes call `inputOpened()`, and `store` writes the form's values back. Under the new lines `restore` finds no form and a false flag, both song changes find null, each call of `applyEqualizer` does nothing, and `store` leaves `eq` and `useEqualizer` as loaded. If the user opens the equalizer between the songs, the factory fills it with those same saved values, and the second song change reaches it.

Now take `useEqualizer` true. At present the form is built in the constructor and then receives `setStoredValues` followed by `setUseEqualizer(true)` in `restore`. With the change the form is built inside `restore`, and the factory makes the same two calls in the same order. From then on `existing()` returns it, so song changes, saving, language changes and the record for `SetCodecEqualizer` all work as they do now.

There is one difference the player can notice. Today `applyEqualizer` always reaches the form, and when a switched-off form has something changed, it sends all zeros and then no record. With the equalizer off and the window never built, `SetCodecEqualizer` is no longer called at all. That should sound the same, since an engine that was never given an equalizer should have none to clear, although that default lies in the engine and deserves a check. Once the form exists, switching it off still goes through the form, so an active equalizer is cleared as before.

Tests should pin down both starts. With the flag off, the first entry of `windows()` should have a null `made()` after construction, `restore`, `applyTexts`, a song change, `applyEqualizer` and `store`, and the settings should be equal before and after. With the flag on, `made()` should be set after `restore`. A third case should restore distinctive values with the flag off, choose another language, then call `equalizer()` and compare its `storedValues()` and `UseEqualizer()` with the settings. A last case should build the form before `restore` and check that `restore` still updates it.

@@ -2,8 +2,14 @@
  * Builds the equalizer and pitch windows. The equalizer is toggled from the main window and the
  * "equalizer" command, and shown from the menu. The pitch window is shown from the menu and passes
  * its value to playback. The equalizer's place is kept with a fixed height and a corrected width.
- * Its values and on/off flag are loaded in restore and saved in store. Each song change tells the
- * equalizer a new input opened. applyEqualizer hands the equalizer record to the player's codec.
+ *
+ * Both windows are made on first use. The equalizer's form also holds the values the player hears,
+ * so restore makes it at start when the settings have the equalizer switched on. Made later, it
+ * takes its values, its on/off flag and its texts as it is made. While it does not exist the
+ * settings keep its values, store leaves them as they are and the player is sent no record.
+ *
+ * Once it exists, each song change tells the equalizer a new input opened, and applyEqualizer hands
+ * the equalizer record to the player's codec.
  */
 #include "sound_feature.h"
 
@@ -30,6 +36,13 @@
     return {correctedEqualizerWidth(stored.width()), TEQForm::WindowHeight};
 }
 
+// Puts the equalizer's values and its on/off flag from the settings into the form.
+void loadEqualizer(TEQForm &form, const Settings &settings)
+{
+    form.setStoredValues(settings.eq);
+    form.setUseEqualizer(settings.useEqualizer);
+}
+
 }  // namespace
 
 SoundFeature::SoundFeature(AppContext &app)
@@ -38,8 +51,13 @@
                   {&Settings::equalizerX, &Settings::equalizerY, &Settings::equalizerW, nullptr, correctedSize, true},
                   &Settings::eqVis},
                  [&app] {
-                     return std::make_unique<TEQForm>(app.textures, app.folders.search(QStringLiteral("presets")),
-                                                      app.dialogs);
+                     auto form = std::make_unique<TEQForm>(app.textures, app.folders.search(QStringLiteral("presets")),
+                                                           app.dialogs);
+                     // The form may be made long after the start, so it catches up with the
+                     // settings and the language here.
+                     loadEqualizer(*form, app.settings);
+                     form->applyTexts(app.language.messages());
+                     return form;
                  }),
       pitch_({QStringLiteral("pitch.html")},
              [&app] {
@@ -57,27 +75,38 @@
     QObject::connect(menu.equalizerAction(), &QAction::triggered, &menu, [this] { equalizer().show(); });
     menu.pitchAction()->setEnabled(true);
     QObject::connect(menu.pitchAction(), &QAction::triggered, &menu, [this] { showPitchWindow(); });
-    // Each song change tells the equalizer that a new input was opened.
-    QObject::connect(&app.playback, &PlaybackController::songChanged, &equalizer(),
-                     [this] { equalizer().inputOpened(); });
+    // Each song change tells the equalizer, if it has been made, that a new input was opened. The
+    // feature is the context object, as the connection must not make the window.
+    QObject::connect(&app.playback, &PlaybackController::songChanged, this, [this] {
+        if (TEQForm *form = equalizer_.existing())
+            form->inputOpened();
+    });
 }
 
 void SoundFeature::restore()
 {
-    equalizer().setStoredValues(app.settings.eq);
-    equalizer().setUseEqualizer(app.settings.useEqualizer);
+    // A form made before the settings were restored is brought in line with them. Otherwise the
+    // form is made now only if the equalizer is to be heard; making it loads the settings.
+    if (TEQForm *form = equalizer_.existing())
+        loadEqualizer(*form, app.settings);
+    else if (app.settings.useEqualizer)
+        equalizer();
 }
 
 void SoundFeature::store()
 {
-    app.settings.eq = equalizer().storedValues();
-    app.settings.useEqualizer = equalizer().UseEqualizer();
+    // Without the form nothing can have changed, and the settings still hold the loaded values.
+    if (TEQForm *form = equalizer_.existing()) {
+        app.settings.eq = form->storedValues();
+        app.settings.useEqualizer = form->UseEqualizer();
+    }
 }
 
 void SoundFeature::applyTexts(const Messages &messages)
 {
-    equalizer().applyTexts(messages);
-    // The pitch window gets the texts only if it has been made.
+    // Each window gets the texts only if it has been made.
+    if (TEQForm *form = equalizer_.existing())
+        form->applyTexts(messages);
     if (TPitchForm *form = pitch_.existing())
         ::applyTexts(*form, messages);
 }
@@ -113,6 +142,8 @@
 
 void SoundFeature::applyEqualizer()
 {
-    // The equalizer's record is passed to the player's codec through the callback.
-    equalizer().ApplyEqualizer([this](const SK_EqualizerInfo *record) { app.player.SetCodecEqualizer(record); });
+    // The equalizer's record is passed to the player's codec through the callback. Without the
+    // form the player was never given a record, so there is none to change or clear.
+    if (TEQForm *form = equalizer_.existing())
+        form->ApplyEqualizer([this](const SK_EqualizerInfo *record) { app.player.SetCodecEqualizer(record); });
 }
